Hovering over a port in the open drop-down shows nothing, although the system also reports its driver, USB identity and by-id name. Show those known details as a tooltip on each entry whose value is a listed port's path, so users can tell similar adapters apart before picking.

Both ways of filling the port list give an entry two things: a readable line as its text and a string value as its data. FillList builds them from EnumPorts, and ShowPorts takes them from its caller. Both also keep the full TPortInfo records in mPorts, but nothing from those records reaches the entry as a tooltip. With two adapters of the same make, the driver, the vendor and product numbers and the by-id name are what a user may need, and the open list withholds them.

Qt item views show whatever an item holds under Qt::ToolTipRole, so storing the details there is enough and needs no event handling. I do not want to lengthen the entry text, because that line is what the user scans. The data must stay the bare value too, since callers such as the settings window and the tests work with it. The details are driver names, numbers and udev names, so they need no labels beyond "USB" and no translation.

ShowPorts needs this as much as FillList does, because the settings window fills its box that way. There, the entries and the listed ports arrive as separate vectors, and a kept list probably can hold a port that the system does not currently report. Pairing them by position could therefore put one adapter's details on another. I look each port up by its path with findData instead, and a port without a matching entry is skipped. An entry whose value is not the path of a listed port simply gets no details. Both functions can share one helper that runs after the entries are in place.

Take a port with path /dev/ttyUSB0, driver ftdi_sio, vendor 0403, product 6001 and no by-id name. Today itemData for its entry under Qt::ToolTipRole is an invalid QVariant; afterwards it is "ftdi_sio" and "USB 0403:6001" on two lines. A pseudo-terminal known by its path alone gets an empty string, so no tooltip appears. A test should pin down both results through FillList. It should also call ShowPorts with an unlisted entry ahead of a listed one, and check that the details land on the second entry and that both values are unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Gives the entries of `ports` a tooltip in the open list: the driver, the USB identity and the
+// by-id name, each on its own line and only when known. Entries are found by path, because a list
+// kept elsewhere may also hold ports that the system did not list.
+void AddDetails(QComboBox& items, const std::vector<TPortInfo>& ports) {
+    for (const TPortInfo& port : ports) {
+        QStringList details;
+        if (!port.Driver.empty())
+            details << QString::fromStdString(port.Driver);
+        if (!port.VendorId.empty())
+            details << QString::fromStdString("USB " + port.VendorId + ":" + port.ProductId);
+        if (!port.ById.empty())
+            details << QString::fromStdString(port.ById);
+        const int index = items.findData(QString::fromStdString(port.Path));
+        if (index >= 0)
+            items.setItemData(index, details.join('\n'), Qt::ToolTipRole);
+    }
+}
+
 QStringList Texts(TComProperty kind) {
     switch (kind) {
     case cpBaudRate: {
@@ -55,6 +73,7 @@
     mPorts = EnumPorts();
     for (const TPortInfo& port : mPorts)
         mItems.addItem(QString::fromStdString(PortLine(port)), QString::fromStdString(port.Path));
+    AddDetails(mItems, mPorts);
 }
 
 void TComSelect::ShowPorts(const std::vector<TEntry>& entries, std::vector<TPortInfo> listed) {
@@ -63,6 +82,7 @@
     for (const TEntry& entry : entries)
         mItems.addItem(QString::fromStdString(entry.Line), QString::fromStdString(entry.Value));
     mPorts = std::move(listed);
+    AddDetails(mItems, mPorts);
 }
 
 std::string TComSelect::Value(int index) const {
